Tables with more data rows than one worksheet can hold lose their tail in the xlsx export: rows past sheet row 1048576 never reach the file, and the user is not told. The XML spreadsheet export writes them all on one sheet, beyond what spreadsheet programs accept. Both exports should continue such a table on further numbered sheets, each with the same header and column widths. A shortened sheet name must stay valid UTF-8 text, and a sheet that the xlsx library refuses should raise EInOutError with the path. Tables that fit one sheet must otherwise come out as today.

WriteXlsx creates exactly one worksheet and writes data row r at sheet row r + 1, whatever the size of table.rows. A worksheet has 1048576 rows, and libxlsxwriter numbers them from 0, so the last usable row is 1048575. The header occupies row 0, which leaves 1048575 data rows. Nothing in the row loop compares r with that limit.

Beyond the limit, the library's write functions return an out-of-range error and store nothing. The header loop discards the value that worksheet_write_string returns, and the cell writes probably do the same. An overlong table therefore yields a file that opens normally and simply ends early, which is worse than a failure because nobody has a reason to check the row count.

WriteXmlSpreadsheet has the same cause with a different symptom. It opens one Worksheet element, emits a Row for each entry of table.rows and closes the element at the end. The text contains every row, but one sheet then has more rows than a spreadsheet program can load, and it is up to that program to truncate the sheet or reject it.

Take a table of 1048580 data rows. Today r = 1048575 maps to sheet row 1048576, which is the first one out of range, so the five rows from r = 1048575 to r = 1048579 are lost from the xlsx file. With continuation, the first sheet takes 1048575 rows, and r = 1048575 becomes row 1 of a second sheet, because 1048575 % 1048575 is 0. The last row, r = 1048579, lands at row 5 there.

One alternative is to throw when the table is too long. That is honest, but it denies the user an export whose data is already complete in memory. Splitting into several files is no better, because both functions receive a single path, and the print form opens the exported file with OpenInSpreadsheetProgram. Further sheets in the same file keep the signatures and that use intact.

I apply the same limit to both formats. Programs from the time of the older format stop at 65536 rows, and I considered splitting the XML output there. That would change the layout of tables with, say, 100000 rows, which current programs can hold on one sheet. Using 1048576 for both means that a table is split only when one sheet cannot hold it, and the grid export gives the same division whichever format it picks.

For the structure, I move the opening of a sheet into one helper per format and let the row loops call it again at a boundary. The helper has to set the widths and write the header, since a continuation sheet without them would be hard to read. The other way is an outer loop over sheets with an inner loop over rows, but it would re-indent both cell switches and need a special case for a table without rows. With the first sheet opened before the loop, an empty table still gets its header sheet.

The boundary test is r > 0 && r % kDataRowsPerSheet == 0. The first part keeps r = 0 from opening a second sheet immediately. Because the test runs only when a row is about to be written, a table of exactly 1048575 rows ends without a trailing empty sheet, and one more row opens the second sheet.

Every sheet in a workbook needs its own name, so continuation sheets get a suffix: "Sheet1" is followed by "Sheet1 (2)" and "Sheet1 (3)". The limit of 31 still applies to the whole name, so the base is cut to leave room for the suffix. For " (2)" that leaves 27 bytes. Appending first and cutting afterwards would remove the number from a long name and produce duplicates.

The present cut, substr(0, 31), counts bytes and can split a UTF-8 character. With thirty ASCII letters followed by é, it keeps the letters and the byte 0xC3, which is not valid UTF-8 alone. Shorter cuts for the suffix add more chances for this, so the shared helper moves back over continuation bytes to the start of the character. The same name then becomes just the thirty letters. Names whose cut falls between characters, and names of up to 31 bytes, keep their present first-sheet form.

I keep counting bytes although the format's limit is in characters. Counting characters would lengthen the names that accented titles get today, and that is not needed for continuation. A byte count never exceeds the permitted number of characters, so it is a safe bound.

workbook_add_worksheet returns null when the library refuses a name, for example one with a slash or one already in use, and the present code passes that pointer on unchecked. With several sheets the call happens more often, so I check it in the helper and throw EInOutError with the path and the name. The workbook must be freed first. workbook_close does that, at the price of leaving on disk a file that the error already marks as unusable. A name clash needs a long title with the suffix of one of its continuation sheets, such as " (2)", exactly at the end of its first 31 bytes; I accept it as an error in xlsx and do not look for another name, and the XML text would carry the duplicate.

The XML text for a table that fits must stay byte for byte the same, except where the name cut changes. The start helper therefore emits the Worksheet tag, the columns and the header row with the same line breaks, and the closing of Table and Worksheet becomes a constant that is used both at a boundary and at the end. The Styles block is written once before the first Worksheet, so the style h of repeated headers resolves on every sheet. The description at the top of the file should also say that the header is repeated and that long tables continue.

Tests should pin the boundary in the XML output, where the text can be searched directly. Rows may be empty vectors, which keeps a table of 1048576 rows affordable. With 1048575 rows there should be one Worksheet element, and with 1048576 there should be two, the second named "Sheet1 (2)" with the header again. A table without rows should give one sheet. A name with é across the 31-byte cut should give valid UTF-8, and for xlsx a name with a slash should raise EInOutError.

@@ -3,8 +3,9 @@
  * or a Qt item model. QueryTable and ModelTable turn each source row into TSheetCell values, with
  * dates as day serials counted from 1899-12-30. WriteXlsx renders a table through libxlsxwriter,
  * and WriteXmlSpreadsheet renders the same table as one XML text written at once. Both put the
- * header in the first row and give date cells a date or a date-time format, depending on whether
- * the serial has a time part. Write failures become EInOutError with the path.
+ * header in the first row of each sheet, continue a table too long for one sheet on further sheets,
+ * and give date cells a date or a date-time format, depending on whether the serial has a time
+ * part. Write failures become EInOutError with the path.
  * OpenInSpreadsheetProgram starts the first desktop program found on a file.
  */
 #include "report/Export.h"
@@ -32,6 +33,30 @@
 // A fraction larger than 1e-9 of a day, about 86 microseconds, counts as a time of day. For
 // example, 45000.5 (noon) gets the date-time format and 45000.0 gets the date format.
 bool HasTime(double serial) { return std::fabs(serial - std::floor(serial)) > 1e-9; }
+
+// A sheet holds at most 1048576 rows. The header takes the first one on every sheet, and the rest
+// are left for data.
+constexpr size_t kDataRowsPerSheet = 1048576 - 1;
+
+// Cuts UTF-8 text to at most maxBytes bytes without splitting a character.
+std::string CutUtf8(const std::string& s, size_t maxBytes)
+{
+    if (s.size() <= maxBytes) return s;
+    size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// The name of the sheet with this 0-based index: the first has the table's own name, the next ones
+// add " (2)", " (3)" and so on. Both formats allow at most 31 characters; the cut counts bytes and
+// leaves room for the number.
+std::string SheetName(const std::string& name, size_t index)
+{
+    std::string suffix;
+    if (index > 0) suffix = " (" + std::to_string(index + 1) + ")";
+    return CutUtf8(name, 31 - suffix.size()) + suffix;
+}
 
 // Checks before writing that the target can be created, so that the cause
 // (folder missing, no permission, disk full) reaches the user as such.
@@ -75,6 +100,43 @@
     return buf;
 }
 
+// Adds the sheet with this index to the workbook and gives it the column widths and the header.
+lxw_worksheet* StartXlsxSheet(lxw_workbook* wb, const TSheetTable& table, size_t index, const std::string& path)
+{
+    std::string name = SheetName(table.sheetName, index);
+    lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
+    if (!ws) {
+        // The library refuses some names, such as one with a slash. Closing frees the workbook.
+        workbook_close(wb);
+        throw EInOutError(path + ": não foi possível criar a aba \"" + name + "\"");
+    }
+    // Widths are in characters. Entries of zero or below keep the program's default width.
+    for (size_t c = 0; c < table.widths.size(); ++c)
+        if (table.widths[c] > 0) worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), table.widths[c], nullptr);
+    for (size_t c = 0; c < table.header.size(); ++c)
+        worksheet_write_string(ws, 0, lxw_col_t(c), table.header[c].c_str(), nullptr);
+    return ws;
+}
+
+// The XML text that opens the sheet with this index, up to and including its header row.
+std::string XmlSheetStart(const TSheetTable& table, size_t index)
+{
+    std::string x = "<Worksheet ss:Name=\"" + XmlEscape(SheetName(table.sheetName, index)) + "\"><Table>\r\n";
+    for (size_t c = 0; c < table.header.size(); ++c) {
+        // One column is declared per header entry. A width of w characters becomes round(w × 5.6)
+        // points, so the default of 10 gives 56.
+        double w = c < table.widths.size() && table.widths[c] > 0 ? table.widths[c] : 10;
+        x += "<Column ss:Width=\"" + NumberText(std::round(w * 5.6)) + "\"/>";
+    }
+    x += "\r\n<Row>";
+    for (auto& h : table.header) x += "<Cell ss:StyleID=\"h\"><Data ss:Type=\"String\">" + XmlEscape(h) + "</Data></Cell>";
+    x += "</Row>\r\n";
+    return x;
+}
+
+// The XML text that closes what XmlSheetStart opened.
+const char* const kXmlSheetEnd = "</Table></Worksheet>\r\n";
+
 } // namespace
 
 void WriteXlsx(const TSheetTable& table, const std::string& path)
@@ -85,21 +147,15 @@
     options.constant_memory = LXW_FALSE;
     lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
     if (!wb) throw EInOutError(path + ": não foi possível criar a planilha");
-    // This format allows sheet names of at most 31 characters; substr counts bytes.
-    std::string sheetName = table.sheetName.substr(0, 31);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.c_str());
+    lxw_worksheet* ws = StartXlsxSheet(wb, table, 0, path);
     lxw_format* dateFmt = workbook_add_format(wb);
     format_set_num_format(dateFmt, "dd/mm/yyyy");
     lxw_format* dateTimeFmt = workbook_add_format(wb);
     format_set_num_format(dateTimeFmt, "dd/mm/yyyy hh:mm:ss");
-    // Widths are in characters. Entries of zero or below keep the program's default width.
-    for (size_t c = 0; c < table.widths.size(); ++c)
-        if (table.widths[c] > 0) worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), table.widths[c], nullptr);
-    // The header takes row 0, so data row r is written at row r + 1.
-    for (size_t c = 0; c < table.header.size(); ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), table.header[c].c_str(), nullptr);
+    // The header takes row 0 of every sheet, so the data on each sheet starts at row 1.
     for (size_t r = 0; r < table.rows.size(); ++r) {
-        lxw_row_t row = lxw_row_t(r + 1);
+        if (r > 0 && r % kDataRowsPerSheet == 0) ws = StartXlsxSheet(wb, table, r / kDataRowsPerSheet, path);
+        lxw_row_t row = lxw_row_t(r % kDataRowsPerSheet + 1);
         for (size_t c = 0; c < table.rows[r].size(); ++c) {
             const TSheetCell& cell = table.rows[r][c];
             lxw_col_t col = lxw_col_t(c);
@@ -131,17 +187,13 @@
                     "<Styles><Style ss:ID=\"d\"><NumberFormat ss:Format=\"dd/mm/yyyy\"/></Style>"
                     "<Style ss:ID=\"dt\"><NumberFormat ss:Format=\"dd/mm/yyyy hh:mm:ss\"/></Style>"
                     "<Style ss:ID=\"h\"><Font ss:Bold=\"1\"/></Style></Styles>\r\n";
-    x += "<Worksheet ss:Name=\"" + XmlEscape(table.sheetName.substr(0, 31)) + "\"><Table>\r\n";
-    for (size_t c = 0; c < table.header.size(); ++c) {
-        // One column is declared per header entry. A width of w characters becomes round(w × 5.6)
-        // points, so the default of 10 gives 56.
-        double w = c < table.widths.size() && table.widths[c] > 0 ? table.widths[c] : 10;
-        x += "<Column ss:Width=\"" + NumberText(std::round(w * 5.6)) + "\"/>";
-    }
-    x += "\r\n<Row>";
-    for (auto& h : table.header) x += "<Cell ss:StyleID=\"h\"><Data ss:Type=\"String\">" + XmlEscape(h) + "</Data></Cell>";
-    x += "</Row>\r\n";
-    for (auto& row : table.rows) {
+    x += XmlSheetStart(table, 0);
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        if (r > 0 && r % kDataRowsPerSheet == 0) {
+            x += kXmlSheetEnd;
+            x += XmlSheetStart(table, r / kDataRowsPerSheet);
+        }
+        const std::vector<TSheetCell>& row = table.rows[r];
         x += "<Row>";
         for (size_t c = 0; c < row.size(); ++c) {
             const TSheetCell& cell = row[c];
@@ -176,7 +228,8 @@
         }
         x += "</Row>\r\n";
     }
-    x += "</Table></Worksheet>\r\n</Workbook>\r\n";
+    x += kXmlSheetEnd;
+    x += "</Workbook>\r\n";
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EInOutError(path + ": " + f.errorString().toStdString());
